A playback reads and hands over its sound in chunks of a fixed 4410 frames, a tenth of a second. The position that callers poll therefore moves in steps of that size, and a stop may have to wait for a whole chunk to be handed over. Someone running the library should be able to choose another chunk length through the environment variable KIV_PLAYER_CHUNK_MS, as whole milliseconds from 10 to 1000. It applies to playbacks created after it is set. When the variable is missing or holds anything else, chunks must stay at 4410 frames.

The chunk size is a single compile-time constant, kChunkFrames, with the value 4410. The constructor uses it to size buffer_, with two samples per frame, and Run uses it as the number of frames it requests from stream_->Read. At 44100 Hz that is a tenth of a second, and there is no way to get another length without rebuilding the library.

That length determines two things a caller can notice. The position is defined as the sound handed to the sink so far, so it probably only moves when a chunk has gone through, which makes a progress display or a synchronised animation advance in steps of about 100 ms. Run also checks stopRequested_ only between calls, so a stop that arrives during sink_->Write has to wait for that Write to return. A tenth of a second is a sensible compromise, but a program that polls the position often would prefer shorter chunks, and a slow machine may do better with longer ones.

The obvious place for such a setting would be a parameter of PlayMp3. However, the engine resolves a fixed set of six names at run time and casts them to fixed function types, so another argument would break that contract. An environment variable leaves the interface alone and lets whoever launches the engine choose. I name it KIV_PLAYER_CHUNK_MS and express it in milliseconds, because that is the unit the position and the wait time-out already use.

I considered simply making the constant smaller for everyone. That would multiply the number of data calls for every existing callback, and some callbacks may rely on the amount they receive today. With the variable unset, the length stays at kDefaultChunkMs, which is 100. A static_assert checks that this still converts to exactly 4410 frames, so the default cannot drift unnoticed if someone later touches the conversion.

The accepted range is 10 to 1000 ms. Below 10 ms the thread would make more than a hundred data calls per second, with little sound in each. Above a second, a stop could be held up for longer than a user would accept. A value outside the range falls back to the default instead of being clamped to the nearest limit. That gives one rule for every unusable value, including a number too large for std::uint32_t, which std::from_chars reports as an error.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "20ms", " 20" and "-5" therefore all give the default, while "20" gives 20. std::atoi would quietly accept the first number in "20ms" and give no reliable answer on overflow. Nothing is reported when a value is rejected: the setting only tunes the chunk length, and a typing mistake in it should not keep a sound from playing.

A few values show the difference. With KIV_PLAYER_CHUNK_MS set to 20, the present lines still request 4410 frames, and the callback sink passes them on as 17640 bytes. The new lines compute 20 * 44100 / 1000, so they request 882 frames, or 3528 bytes, and the position can move in steps of 20 ms. With the value 25 the product is not a multiple of 1000, so the division gives 1102 frames, slightly less than 25 ms. That is harmless, because no frame is skipped: the next Read simply continues from there. With "5" or "fast", both old and new lines request 4410 frames.

The variable is read in the constructor, once per playback, and the result is stored only as the size of buffer_. Run derives its request from buffer_.size(), so the amount it asks for always matches the memory it passes, even if the environment changes between construction and the start of the thread. A running playback keeps its length and a later one picks up a new value. Reading it in Run instead would put std::getenv on the playback thread, where it could race with a program that modifies its environment after starting the sound.

The stream is documented to fill up to the requested number of frames and to return fewer only at the end, so other lengths should suit it, and the last chunk may still be short. The callback sink passes on whatever count it gets. I still have to check that the device output copes equally well with writes of 441 frames and of 44100 frames, since those are now the extremes.

A test should create a playback with a callback and look at the size of its first data call for a file longer than a second. It should expect 17640 bytes with the variable unset, 3528 bytes with "20", and 17640 bytes again with "9", "1001", "20ms" and an empty value. The limits "10" and "1000" should give 1764 and 176400 bytes. It is also worth checking that the data joined together is the same at 20 ms as at the default for a 16-bit stereo file at 44100 Hz, because only the division into calls should differ.

@@ -3,25 +3,69 @@
  * between a start and an end notice. Other threads meanwhile stop it, wait for it or read its
  * position. threadMutex_ guards the thread object and endMutex_ guards ended_, while the stop
  * request and the frame count are used without either lock.
+ *
+ * The environment variable KIV_PLAYER_CHUNK_MS sets the length of a chunk in milliseconds. It is
+ * read once for each playback, when that is created.
  */
 #include "Playback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace KivPlayer {
 
 namespace {
 
-// Frames per data call: about a tenth of a second, so that a stop takes effect soon.
-constexpr std::size_t kChunkFrames = 4410;
+// Samples per frame: left and right.
+constexpr std::size_t kChannels = 2;
+
+// Sets the chunk length in whole milliseconds.
+constexpr const char* kChunkMsVariable = "KIV_PLAYER_CHUNK_MS";
+
+// The usual chunk length: a tenth of a second, so that a stop takes effect soon.
+constexpr std::uint32_t kDefaultChunkMs = 100;
+
+// The lengths that the environment may ask for. Shorter chunks would mean very many calls with
+// little sound in each, longer ones would hold up a stop.
+constexpr std::uint32_t kMinChunkMs = 10;
+constexpr std::uint32_t kMaxChunkMs = 1000;
+
+// The whole frames that fit into ms milliseconds.
+constexpr std::size_t FramesIn(std::uint32_t ms) {
+    return std::size_t{ms} * CdAudioStream::kRate / 1000;
+}
+
+static_assert(FramesIn(kDefaultChunkMs) == 4410, "the usual chunk is 4410 frames");
+
+// The chunk length that text asks for; the usual one unless text is just a number in the range.
+std::uint32_t ParseChunkMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end) {
+        return kDefaultChunkMs;
+    }
+    if (ms < kMinChunkMs || ms > kMaxChunkMs) {
+        return kDefaultChunkMs;
+    }
+    return ms;
+}
+
+// Frames per data call for a new playback.
+std::size_t ChunkFrames() {
+    const char* const text = std::getenv(kChunkMsVariable);
+    return FramesIn(text != nullptr ? ParseChunkMs(text) : kDefaultChunkMs);
+}
 
 } // namespace
 
 Playback::Playback(std::unique_ptr<CdAudioStream> stream, std::unique_ptr<SoundSink> sink,
                    KivPlayCallback notify, void* notifyObject)
     : stream_(std::move(stream)), sink_(std::move(sink)), notify_(notify),
-      notifyObject_(notifyObject), buffer_(kChunkFrames * 2) {}
+      notifyObject_(notifyObject), buffer_(ChunkFrames() * kChannels) {}
 
 Playback::~Playback() {
     std::lock_guard lock(threadMutex_);
@@ -89,8 +133,10 @@
 void Playback::Run() {
     runner_ = std::this_thread::get_id();
     Notice(KIV_NOTICE_START);
+    // Taken from the buffer, so that a read always fits it whatever the environment says by now.
+    const std::size_t chunkFrames = buffer_.size() / kChannels;
     while (!stopRequested_) {
-        const std::size_t frames = stream_->Read(buffer_.data(), kChunkFrames);
+        const std::size_t frames = stream_->Read(buffer_.data(), chunkFrames);
         // The second stop check drops a chunk that was decoded while the request came in.
         if (frames == 0 || stopRequested_ || !sink_->Write(buffer_.data(), frames)) {
             break;
